When a test fixture cannot be made, the exception often does not say why. A failed ffmpeg run does not say whether it crashed or returned an error code, a run that times out drops what ffmpeg printed, and a failed copy can blame the source when the target is at fault. These messages should give the cause, so a broken test machine can be diagnosed from the test output.

MakeWithFfmpeg has two failure paths once the process has started. If waitForFinished(300000) returns false, it kills the process and throws "ffmpeg did not finish", discarding whatever ffmpeg had written to stderr. If the run ends badly, one condition covers both an abnormal exit and a non-zero exit code, and the message is "ffmpeg failed: " followed by stderr. An ffmpeg killed by the system may print nothing, so that message can end at the colon. CopyPrefix has a similar flaw: one condition tests both open() calls, and its message always names source, even when target is the file that would not open. Neither of its messages includes the reason that QFile holds in errorString().

In MakeWithFfmpeg I want one local lambda that builds the exception from a short description, the stderr text and the command line. Both failure paths need the same details, and a lambda can read them from process, which knows its own program and arguments. The command matters because MakeWithFfmpeg is also called directly by other test code, where the fixture name alone does not show what was run. I join the arguments with spaces, so the line is for reading: an argument that contains a blank is not quoted.

For a fixture named audio_wav, suppose ffmpeg is killed before it prints anything. Today the text is "test media audio_wav: ffmpeg failed: " and stops there. With the change it reads "test media audio_wav: ffmpeg failed: ended abnormally: no error output", followed by a line with the command. If ffmpeg instead exits with code 1, the text has "exit code 1" and then the stderr output. I do not print exitCode() for an abnormal exit, because Qt documents it as valid only after a normal one. In CopyPrefix, if /tmp/a.mp4 is readable but /tmp/b.part cannot be created for lack of permission, today's message is "cannot copy /tmp/a.mp4". The new one is "cannot write /tmp/b.part: " plus Qt's reason, typically "Permission denied".

Splitting the open() condition keeps the order, so target is still not touched when source fails to open. For a failed write I considered reporting how many bytes were written, but QFile buffers small writes: a 4096-byte write can be accepted in full and then fail in flush(), and "4096 of 4096" would mislead. I give the size of the data and errorString() instead. The timeout path must read stderr after kill() and the second waitForFinished(), so that late output is included.

The exception type stays std::runtime_error, and the phrases "ffmpeg did not finish", "ffmpeg failed: ", "cannot copy " and "cannot write " survive, so a check that searches for one of them should still match. A useful test would call MakeWithFfmpeg with an input that does not exist and expect an exit code, ffmpeg's own error and the command in what(). CopyPrefix is probably best checked through a derived fixture in an unwritable folder, though which step fails first there still has to be checked.

@@ -252,15 +252,27 @@
     if (!process.waitForStarted(30000))
         throw std::runtime_error("test media " + name.toStdString() + ": cannot start " +
                                  program.toStdString() + ": " + process.errorString().toStdString());
+    // Adds ffmpeg's stderr and the command line to what went wrong. A killed ffmpeg may print
+    // nothing, and the message then says so. The command is for reading: blanks are not quoted.
+    const auto failure = [&](const QString& what) {
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        return std::runtime_error("test media " + name.toStdString() + ": " + what.toStdString() + ": " +
+                                  (errors.isEmpty() ? "no error output" : errors.toStdString()) +
+                                  "\ncommand: " + process.program().toStdString() + " " +
+                                  process.arguments().join(' ').toStdString());
+    };
     if (!process.waitForFinished(300000)) {
-        // Waiting again after kill() lets the process exit before the exception is thrown.
+        // Waiting again after kill() lets the process exit before its last output is read and the
+        // exception is thrown.
         process.kill();
         process.waitForFinished();
-        throw std::runtime_error("test media " + name.toStdString() + ": ffmpeg did not finish");
+        throw failure(QStringLiteral("ffmpeg did not finish"));
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error("test media " + name.toStdString() +
-                                 ": ffmpeg failed: " + process.readAllStandardError().toStdString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        throw failure(QStringLiteral("ffmpeg failed: ended abnormally"));
+    if (process.exitCode() != 0)
+        throw failure(QStringLiteral("ffmpeg failed: exit code %1").arg(process.exitCode()));
 }
 
 namespace {
@@ -271,15 +283,20 @@
 {
     QFile in(source);
     QFile out(target);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!in.open(QIODevice::ReadOnly))
         throw std::runtime_error("test media " + name.toStdString() + ": cannot copy " +
-                                 source.toStdString());
+                                 source.toStdString() + ": " + in.errorString().toStdString());
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error("test media " + name.toStdString() + ": cannot write " +
+                                 target.toStdString() + ": " + out.errorString().toStdString());
     const QByteArray data = bytes < 0 ? in.readAll() : in.read(bytes);
     // A short write or failed flush is an error. Otherwise an incomplete copy would be renamed
     // into the cache as if it were whole.
     if (out.write(data) != data.size() || !out.flush())
         throw std::runtime_error("test media " + name.toStdString() + ": cannot write " +
-                                 target.toStdString());
+                                 target.toStdString() + " (" +
+                                 QString::number(data.size()).toStdString() +
+                                 " bytes): " + out.errorString().toStdString());
 }
 
 // Writes the fixture to part, never to its final name. CachedTestFile renames part only after this
